On the Demos tab, a demo whose title or detail line is too long for its row ends in an ellipsis, and the list gives no way to read the rest. Demos with similar long names become hard to tell apart before playing or deleting one. Resting the mouse on such a row should show both texts whole. Rows that already show everything should stay as they are.

Each row of the list draws `row.title` and `row.detail` through `ui_text_fitted`, which cuts a text that is wider than its room and ends it in an ellipsis. The room is `inner`, the row's width less 32 pixels, and the title of an automatic recording also gives up `mark_w` for its "auto" mark. The cut itself is right for a row of fixed height. What is missing is any way to get at the rest, because hovering only changes the row's fill. For an unplayable demo the detail line is drawn in `LOBBY_LOSS`, so it probably carries the reason, and that may be exactly the part that gets cut.

A tooltip suits this better than wrapping the texts inside the row, which would need rows of varying height while the button and the fill both assume 62 pixels. The tooltip should appear only where something is hidden, otherwise it would repeat the row and cover its neighbours. `ui_fit_cut` already reports whether a text gets the ellipsis, and it follows the same rule as `ui_text_fitted`, so I ask it with the same two widths the drawing uses. The check and the visible ellipsis then can't disagree.

The hover test needs care over its position. `IsItemHovered` speaks of the last item, and once the title has been drawn that is no longer the row's button, so I take the answer beside `hovered` and use it after the texts. I pass `ImGuiHoveredFlags_ForTooltip` so that, with Dear ImGui's usual tooltip settings, the tooltip waits for the mouse to rest instead of flickering while someone moves down the list. The existing `hovered` keeps its immediate answer for the fill. Inside the tooltip I use `ui_text_wrapped` with an explicit room, because the screens' wrapped texts all go through that function and a tooltip that sizes itself to its content has no useful right edge to wrap at. The room is 480 pixels, or half the viewport's width where that is less, so an 800-pixel viewport gives 400.

Take a row 500 pixels wide, so `inner` is 468. A title of 520 pixels is cut today and hovering reveals nothing more; with the change, resting on the row shows the title wrapped within 480 pixels, with the detail below it. A title of 430 pixels fits a manual recording and brings no tooltip. If the same title belongs to an automatic one whose mark takes 60 pixels with its gap, only 408 are left, so it is cut and the tooltip appears. Both texts are shown even when only one is cut, so the tooltip reads as the whole row, in the same order.

The tooltip doesn't touch the selection, the double-click or the row's layout, since the cursor is set explicitly right after it. A test should rest the mouse on a row with an overlong title and hear the full title and detail from the wrapped-text watch, then do the same on a short row and hear neither. The automatic row that is cut only because of its mark deserves a case of its own, as does a playable row whose detail alone is too long.

@@ -21,6 +21,29 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ui_text_wrapped(text);
   ImGui::PopStyleColor();
+}
+
+// Whether a row of the list cuts its title or its detail, by the rule that
+// ui_text_fitted draws them with.
+bool row_cut(const DemoRow& row, float title_room, float detail_room) {
+  return ui_fit_cut(row.title, title_room).marked || ui_fit_cut(row.detail, detail_room).marked;
+}
+
+// One text of a row's tooltip. The tooltip takes its size from its texts, so
+// they wrap at a room of their own, not at the window's edge.
+void tooltip_text(const ImVec4& colour, std::string_view text, float room) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ui_text_wrapped(text, room, false);
+  ImGui::PopStyleColor();
+}
+
+// A row's title and detail whole, in the row's order, beside the mouse.
+void row_tooltip(const DemoRow& row) {
+  if (!ImGui::BeginTooltip()) return;
+  const float room = std::min(480.0f, 0.5f * ImGui::GetMainViewport()->WorkSize.x);
+  tooltip_text(LOBBY_TEXT, row.title, room);
+  tooltip_text(row.playable ? LOBBY_MUTED : LOBBY_LOSS, row.detail, room);
+  ImGui::EndTooltip();
 }
 
 void guide(Localizer loc, DemosMenu& demos, MenuResult* menu) {
@@ -121,6 +144,8 @@
         menu->text = row.name;
       }
       const bool hovered = ImGui::IsItemHovered();
+      // Asked here, while the row's button is still the last item.
+      const bool rested = ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip);
       const ImU32 fill = demos.selection == i ? ImGui::ColorConvertFloat4ToU32(ImVec4(0.98f, 0.36f, 0.16f, 0.18f))
                          : hovered           ? IM_COL32(255, 255, 255, 12)
                                              : IM_COL32(255, 255, 255, 5);
@@ -139,6 +164,8 @@
       }
       ImGui::SetCursorScreenPos(ImVec2(at.x + 16.0f, at.y + 53.0f - font));
       ui_text_fitted(row.playable ? LOBBY_MUTED : LOBBY_LOSS, row.detail, inner);
+      // A row that cuts a text shows both whole once the mouse rests on it.
+      if (rested && row_cut(row, inner - mark_w, inner)) row_tooltip(row);
       ImGui::SetCursorScreenPos(ImVec2(after.x, after.y + 4.0f - ImGui::GetStyle().ItemSpacing.y));
       ImGui::Dummy(ImVec2(0.0f, 0.0f));
       ImGui::PopID();
